A run of the engine program in the host tests has no time limit. If the engine misses its quit, the whole test process waits with it, and nothing says which run stuck or what it had printed. The harness already defines kProgramTimeout for this purpose.

Hold each engine run to that limit. A run past it should be ended together with the processes it started, should count as a failure, and should keep its output with a remark that it was killed. Failed exit status checks should show that output. Cover the limit with tests that need no engine program.

RunEngine builds one shell command and hands it to system(). That call returns only when the shell does, and the shell waits for the engine. Nothing in between looks at a clock, so an engine that never exits means a RunEngine that never returns. The output is read from output.txt after system(), so in that case it is never read at all.

That matters because these tests exist to catch faults in how the engine starts, reads its lines and quits, and a missed quit is one of the likelier ways for such a fault to show. Today it would appear as a silent test process and not as a failed check. An outer limit in the test runner, if there is one, would end the whole process and lose the reason.

The harness header already declares kProgramTimeout as 300 seconds, and its comment says that it bounds a run of the engine program and is generous because of the emulator. The number and its justification therefore exist, and RunEngine simply does not apply them. I take that constant as it stands and do not invent a second limit.

The shortest route would be to prefix the command with the timeout utility. I decide against it for two reasons. It is an external program that not every system with a POSIX shell has, and it reports expiry through an exit status, which the engine could in principle return as well. I would rather have the fact of the kill recorded separately from the status.

So I replace system() with fork, execl of /bin/sh and a waitpid loop using WNOHANG. The loop wakes every 10 milliseconds and compares steady_clock with a deadline. A steady clock is right here, because a change of the wall clock must neither shorten nor stretch a run. The 10 millisecond step adds very little to a run that has to start a whole program.

Killing only the direct child is not enough. That child is the shell, and the engine may be a process below it, which would go on running and writing to its files after the test has moved on. The child therefore gets a process group of its own, and SIGKILL goes to the negative pid, which addresses the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. If the parent comes second, its call may fail harmlessly.

Between fork and execl the child calls only setpgid, and _exit if the exec fails. Those are safe even if the test process has other threads, and _exit keeps the child from flushing the parent's stdio buffers or running its destructors. The script string is built before the fork for the same reason.

After the kill I let the same loop collect the child and do not add a second, blocking waitpid. The flag that marks the expiry also keeps the signal from being sent twice. A child that exits by itself in the instant between the last poll and the kill still counts as over the limit, and its status stays -1, so an expired run can never look like a success. I also read the status only when waitpid really returned the child, since an untouched result of 0 would otherwise decode as exit status 0.

The running part becomes a function that takes any command and a number of seconds, and RunEngine passes it the engine's command line with kProgramTimeout. The split is what makes the limit testable. I do not know for certain what the engine does when its input ends without a quit, so a test that relied on it to hang would rest on a guess. A shell command that sleeps is predictable. The cd and the redirection to output.txt move into the shared function, where the command sits in braces so that the redirection covers all of it.

Take the command "echo before; (sleep 60; echo late); echo after" with a limit of 2 seconds. Under system() the caller would wait the full minute and get status 0 with all three words. With the limit, the group is killed after about 2 seconds, the status is -1, and the output is "before", an empty line and "--- killed after 2 seconds". Neither "late" nor "after" appears, because the one signal reaches the outer shell and the subshell alike. The remark starts with a line feed of its own, since a killed program may well have stopped in the middle of a line.

Take "echo out; echo err >&2; exit 3" as the ordinary case. It ends long before the limit, so the status is 3, the output is "out" and "err" on two lines, and no remark is appended. For the engine the same path applies: a run that quits with 0 still gives 0 and its plain output. The third case is a shell that kills itself with a signal. It gives -1, as WIFEXITED decides today, but it is not marked as expired, so the two kinds of -1 can be told apart.

The test of the expired command should also pin down that the grandchild is gone, as that is the whole point of the process group. Waiting to see whether a late file turns up would be slow and would depend on timing, and probing a pid can be fooled by a zombie. Instead the test opens a pipe before the run, so every process of the command inherits the write end. Once the test closes its own copy, poll reports a hang-up as soon as the last holder has died. A surviving sleep would hold the pipe for the rest of its 60 seconds, well past the 10 seconds that poll waits, and the check would fail.

The remark only helps if it is printed. Three checks compare run.status with 0 and do not stream the output: the one before "rc ran", the one in the loop over the start options, and the one before "developer is 1". With an expired run they would say only that -1 is not 0. I stream run.output in each of them, so the remark and the last lines of the engine stand next to the failed status. The conditions themselves stay as they are.

One consequence of the separate process group is that an interrupt typed at the terminal no longer reaches the engine directly. I accept that, because the group is needed to end the run reliably. The new tests do not use the HostProgram fixture, which skips where NF_ENGINE_PROGRAM is undefined, so they also run in builds without the engine. That also keeps the shared function in use there, so it causes no warning about an unused function. On the include side, cstdlib was there for system() and goes, while the process, poll, clock and thread headers come in.

@@ -2,35 +2,67 @@
 // directory, with lines piped into its standard input, its output and the
 // files it leaves read back.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <cstdlib>
+#include <unistd.h>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 #include "support/engine_harness.h"
 
 namespace {
 
 struct EngineRun {
-  int status = -1;  // exit status
-  std::string output;
+  int status = -1;         // exit status; -1 when a signal ended it
+  bool timed_out = false;  // killed at its time limit
+  std::string output;      // ends with a remark when it was killed there
 };
 
+// Runs the shell command in the scratch directory, its output going to
+// output.txt. Past the seconds it is killed, with all it started: it has a
+// process group of its own for that.
+EngineRun RunCommand(const ScratchDir& dir, const std::string& command, int seconds) {
+  const std::string script = "cd '" + dir.Path() + "' && { " + command + "; } > output.txt 2>&1";
+  EngineRun run;
+  const pid_t child = fork();
+  if (child < 0) return run;
+  if (child == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(child, child);  // here too: either process may come first
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int result = 0;
+  pid_t waited;
+  while ((waited = waitpid(child, &result, WNOHANG)) == 0) {
+    if (!run.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      kill(-child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!run.timed_out && waited == child && WIFEXITED(result)) run.status = WEXITSTATUS(result);
+  run.output = dir.ReadFile("output.txt");
+  if (run.timed_out) run.output += "\n--- killed after " + std::to_string(seconds) + " seconds\n";
+  return run;
+}
+
 // Runs the engine with the options, feeding it the input; base directory
-// and user directory are the scratch directory unless the options say.
+// and user directory are the scratch directory unless the options say. The
+// run is held to kProgramTimeout.
 EngineRun RunEngine(const ScratchDir& dir, const std::string& options, const std::string& input) {
 #ifndef NF_ENGINE_PROGRAM
   (void)dir, (void)options, (void)input;
   return {};
 #else
   dir.WriteFile("input.txt", input);
-  std::string command = "cd '" + dir.Path() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" NF_ENGINE_PROGRAM
-                        "' " + options + " < input.txt > output.txt 2>&1";
-  int result = system(command.c_str());
-  EngineRun run;
-  run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-  run.output = dir.ReadFile("output.txt");
-  return run;
+  return RunCommand(dir,
+                    "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" NF_ENGINE_PROGRAM "' " + options + " < input.txt",
+                    kProgramTimeout);
 #endif
 }
 
@@ -47,6 +79,39 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The running itself, on plain shell commands: these need no engine program.
+TEST(HostProgramRun, CommandWithinItsLimitKeepsStatusAndOutput) {
+  ScratchDir dir("host_program_in_time");
+  EngineRun run = RunCommand(dir, "echo out; echo err >&2; exit 3", kProgramTimeout);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(HostProgramRun, CommandEndedByASignalIsNotTakenForATimeout) {
+  ScratchDir dir("host_program_signal");
+  EngineRun run = RunCommand(dir, "echo out; kill -KILL $$", kProgramTimeout);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.output, "out\n");
+}
+
+TEST(HostProgramRun, CommandPastItsLimitIsKilledWithAllItStarted) {
+  ScratchDir dir("host_program_past_limit");
+  // Every process of the command inherits the pipe's write end; the read
+  // end hangs up once the last of them is gone.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EngineRun run = RunCommand(dir, "echo before; (sleep 60; echo late); echo after", 2);
+  close(ends[1]);
+  struct pollfd left = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&left, 1, 10000), 1) << "a process of the command is still running";
+  close(ends[0]);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.output, "before\n\n--- killed after 2 seconds\n");
 }
 
 class HostProgram : public ::testing::Test {
@@ -155,7 +220,7 @@
   dir.WriteFile("kv1/morvo.rc", "echo rc ran\nstuffcmds\n");
   dir.WriteFile("kv1/default.cfg", "echo default ran\n");
   EngineRun run = RunEngine(dir, "-basedir . -nohome -dedicated +echo from_cmdline", "quit\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.output;
   ExpectInOrder(run.output, {"rc ran", "from_cmdline"});
   EXPECT_EQ(run.output.find("default ran"), std::string::npos) << run.output;
 }
@@ -178,7 +243,7 @@
                   "alias map \"echo map $1\"\nalias timedemo \"echo timedemo $1\"\nalias playdemo \"echo playdemo $1\"\n"
                   "alias togglemenu \"echo menu toggled\"\necho script done\n");
     EngineRun run = RunEngine(dir, std::string("-basedir . -nohome ") + c.options, "quit\n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.output;
     ExpectInOrder(run.output, c.expected);
   }
 }
@@ -218,7 +283,7 @@
   ScratchDir dir("host_program_developer");
   EngineRun run = RunEngine(dir, "-basedir . -nohome -dedicated -developer",
                       "developer 0\ncvar_resettodefaults_all\necho developer is $developer\nquit\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.output;
   ExpectInOrder(run.output, {"developer is 1"});
 }
 
